Loading a board layout does everything in one long pass. It reads the INI values, decides between a perspective and a rectangular grid, validates, and stores corners, so a perspective layout can be refused with part of its corners already stored and has to be wiped again. The hit test also spells out the same interval search twice, and the test for an index off the board appears in two queries. Please restructure this so that a layout is fully validated before any corner is stored and each of these rules is stated once. Corners, return values and log messages must stay exactly as they are.

LoadGeometry currently mixes four jobs: it reads the four corner points and the nine row heights, it validates them, it chooses between a perspective and a rectangular grid, and it writes `m_corners`. In the perspective branch the second and the last of these jobs share one loop, because the width of a grid line is checked just before that line's nine corners are stored. The code is correct, but its correctness depends on remembering a second `Clear()` inside that loop.

A layout whose side edges meet at the bottom shows this. Take a left edge from (0, 0) to (100, 400), a right edge from (200, 0) to (100, 400), and row heights of 0, 50 and so on up to 400. The line at y = 350 runs from 87.5 to 112.5, so it passes the width test. The line at y = 400 starts and ends at x = 100, so its width is 0. By then eight lines are stored, and the present code clears them before it logs the refusal.

I want the order to be read, check, store. With the new lines the same layout is read into a `GridLayout`, and `CheckLayout` walks all nine row heights and returns the `rowHeights` refusal at y = 400. LoadGeometry logs that refusal and returns 0 without having stored a corner. The table holds zeros because of the `Clear()` at the top, and the second one is no longer needed.

I considered filling a temporary 9 x 9 table and copying it on success. That would also keep a refused layout out of `m_corners`, but validation and computation would stay in the same loop. It would also leave the two branches with their own loops for storing corners. Separating the check is the better fit, since a refusal then needs only a key and a reason.

The two branches differ only in where a grid line starts and how wide its columns are. `SpanOfLine` returns those two numbers for either kind of grid, so a single double loop in LoadGeometry can store the corners. The width test can be shared as well, because both kinds require a line to be at least 8 pixels wide. Only the blamed key and the message differ, and `CheckLayout` picks them by grid kind.

The rectangular case has a trap that I must not fall into. The column width there is an integer division, so a `topLeft.x` of 100 and a `topRight.x` of 507 give a width of 50, and the last grid line lies at x = 500. If `SpanOfLine` divided as a double, the width would be 50.875 and the last line would move to 507. I therefore divide the ints first and convert the result, which gives `int(100 + 8 * 50.0)`, again 500.

The perspective arithmetic keeps its form for the same reason. `EdgeX` computes `m` and `b` from the two corners and returns `(y - b) / m`, just as the inline expressions do, and the span is still multiplied by 0.125. An algebraically equal interpolation would be shorter, but it could round differently, and the conversion to int could then shift a corner by one pixel. For a left edge from (100, 0) to (20, 400), `m` is -5 and `b` is 500, so the line at y = 200 starts at x = 60 under both versions.

The order of the checks decides which message a layout with several faults gets, so it has to stay. A missing section comes first, then the row heights, then a horizontal slanted edge with the left edge before the right, and finally the width. The horizontal edge test must also precede any call to `SpanOfLine` for a perspective grid, because `m` would be 0 for such an edge and `EdgeX` would divide by it. The negated comparison on the width stays too, since it also refuses a NaN.

The missing section keeps its own test in LoadGeometry, because it needs the INI and not the values read from it. Its comment speaks of the row check below, and that check moves into `CheckLayout`, so the comment has to name the new place. `CheckLayout` itself does not touch the `CIniFile`, which keeps the rules apart from the logging in `Refuse`.

SquareFromPoint has a similar duplication on a smaller scale. It finds the row among the y values of the left corner column and then the column among the x values of one grid line, and it writes out the same three-way search each time, with an empty loop body. `BandOf` takes the coordinate and a callable that yields the nine edges, so the rule about which side owns an edge is written once. A template with two small lambdas is enough, because one search reads `y` down a column and the other reads `x` along a line.

The results of that search must not move. With edges at 100, 150 and so on up to 500, a value of 150 gives band 1 today, because the loop steps on while the value is not below the next edge. `BandOf` steps on while the value is at or above the next edge, which is the same condition on ints. A value of 500 gives 8 and a value of 99 gives -1 in both versions. On a zeroed grid the first and last edges coincide, so every value is still off the grid.

The bounds test on row and column appears both in SquareCentre and near the end of SquareFromPoint, so `OnBoard` replaces both copies. The order around it in SquareFromPoint has to stay: mirroring first, then the nearest square, then the early return of -1. Otherwise a miss would lose its nearest row and column, and the 2D board control asks for both of them when it looks up a sprite's anchor.

All the new helpers go into the anonymous namespace, so the class interface is untouched. The board controls, the overlay and the existing tests call the same members with the same arguments. The cost is that a perspective line's span is computed twice, once for the check and once for storing. That is eighteen short calculations per load, which I accept in exchange for not passing a buffer between the two steps.

The tests should pin equality rather than anything new. Worth having are the converging layout above, expecting 0 and a zero extent even after a good layout was loaded into the same object, and the 407-pixel rectangular grid, expecting its last corner at x = 500. For the hit test, I would probe points on the first, an inner and the last grid line in both directions, and repeat them with `flipped` set. Those cases cover the places where a careless restructuring would change a result.

@@ -22,9 +22,100 @@
     return {ini->GetIntN(kSection, key, 0, 0), ini->GetIntN(kSection, key, 1, 0)};
 }
 
+// The playing area as the board INI gives it, not yet checked.
+struct GridLayout {
+    GridPoint topLeft, topRight, bottomLeft, bottomRight;
+    int rows[9] = {};
+
+    // Both side edges must slant; a single vertical one makes the grid rectangular.
+    bool InPerspective() const { return bottomLeft.x != topLeft.x && bottomRight.x != topRight.x; }
+};
+
+GridLayout ReadLayout(CIniFile *ini)
+{
+    GridLayout layout;
+    layout.topLeft = ReadPair(ini, "topLeft");
+    layout.topRight = ReadPair(ini, "topRight");
+    layout.bottomLeft = ReadPair(ini, "bottomLeft");
+    layout.bottomRight = ReadPair(ini, "bottomRight");
+    for (int r = 0; r < 9; ++r)
+        layout.rows[r] = ini->GetIntN(kSection, "rowHeights", r, 0);
+    return layout;
+}
+
 void Refuse(CIniFile *ini, const char *key, const char *why)
 {
     LogDataError(ini->FullPath().c_str(), ini->GetKeyLine(kSection, key), "board layout refused: %s\r\n", why);
+}
+
+// The x of a slanted side edge at height y, from y = m * x + b. A left edge from (100, 0) to
+// (20, 400) has m = -5 and b = 500, so the line at y = 200 starts at x = 60.
+double EdgeX(GridPoint top, GridPoint bottom, double y)
+{
+    const double m = double(bottom.y - top.y) / (bottom.x - top.x), b = bottom.y - bottom.x * m;
+    return (y - b) / m;
+}
+
+// Where a grid line starts and how wide each of its eight columns is.
+struct LineSpan {
+    double left, column;
+};
+
+LineSpan SpanOfLine(const GridLayout &layout, int y)
+{
+    // Rectangular columns are whole pixels wide, hence the integer division.
+    if (!layout.InPerspective())
+        return {double(layout.topLeft.x), double((layout.topRight.x - layout.topLeft.x) / 8)};
+    const double left = EdgeX(layout.topLeft, layout.bottomLeft, y);
+    const double right = EdgeX(layout.topRight, layout.bottomRight, y);
+    return {left, (right - left) * 0.125};
+}
+
+// The INI key to blame and the reason; both null for a layout that makes a grid.
+struct Refusal {
+    const char *key = nullptr, *why = nullptr;
+};
+
+Refusal CheckLayout(const GridLayout &layout)
+{
+    for (int r = 0; r < 8; ++r)
+        if (layout.rows[r + 1] <= layout.rows[r])
+            return {"rowHeights", "the nine grid lines must go down the picture, each below the one before"};
+
+    // Comes before the widths, because EdgeX cannot solve a horizontal edge for x.
+    const bool perspective = layout.InPerspective(), leftFlat = layout.bottomLeft.y == layout.topLeft.y;
+    if (perspective && (leftFlat || layout.bottomRight.y == layout.topRight.y))
+        return {leftFlat ? "bottomLeft" : "bottomRight",
+                "a slanted side edge is horizontal (its top and bottom corners have the same y)"};
+
+    // The negated comparison also refuses a NaN width.
+    for (int y : layout.rows)
+        if (!(SpanOfLine(layout, y).column * 8 >= 8.0)) {
+            if (perspective)
+                return {"rowHeights", "a grid line has no width between the side edges"};
+            return {"topRight", "the grid has no width (topRight must lie at least 8 pixels right of topLeft)"};
+        }
+    return {};
+}
+
+// The band (0-7) between the nine edges edge(0) to edge(8) that holds v; a value on an edge belongs
+// to the band after it. -1 and 8 stand for before and behind the grid. On a zeroed grid every value
+// gets one of the two, because the first and last edges coincide.
+template <class Edge> int BandOf(int v, Edge edge)
+{
+    if (v < edge(0))
+        return -1;
+    if (v >= edge(8))
+        return 8;
+    int band = 0;
+    while (band < 7 && v >= edge(band + 1))
+        ++band;
+    return band;
+}
+
+bool OnBoard(int row, int col)
+{
+    return row >= 0 && row <= 7 && col >= 0 && col <= 7;
 }
 
 } // namespace
@@ -42,61 +133,25 @@
     Clear();
     if (!ini)
         return 0;
-    const GridPoint topLeft = ReadPair(ini, "topLeft"), topRight = ReadPair(ini, "topRight");
-    const GridPoint bottomLeft = ReadPair(ini, "bottomLeft"), bottomRight = ReadPair(ini, "bottomRight");
-    int rows[9];
-    for (int r = 0; r < 9; ++r)
-        rows[r] = ini->GetIntN(kSection, "rowHeights", r, 0);
-
-    // A missing section reads as zeros throughout, which the row check below would refuse with a
+    const GridLayout layout = ReadLayout(ini);
+
+    // A missing section reads as zeros throughout, which CheckLayout would refuse with a
     // misleading reason, so this test comes first.
     if (ini->CountKeys(kSection) == 0) {
         Refuse(ini, "rowHeights", "the section [Board_Geometry] is missing");
         return 0;
     }
-    for (int r = 0; r < 8; ++r)
-        if (rows[r + 1] <= rows[r]) {
-            Refuse(ini, "rowHeights", "the nine grid lines must go down the picture, each below the one before");
-            return 0;
-        }
-
-    const int dxL = bottomLeft.x - topLeft.x, dxR = bottomRight.x - topRight.x;
-    if (dxL != 0 && dxR != 0) {
-        // Both side edges slant: each grid line runs between them.
-        if (bottomLeft.y == topLeft.y || bottomRight.y == topRight.y) {
-            Refuse(ini, bottomLeft.y == topLeft.y ? "bottomLeft" : "bottomRight",
-                   "a slanted side edge is horizontal (its top and bottom corners have the same y)");
-            return 0;
-        }
-        // Each side edge becomes y = m * x + b, solved for x at every grid line. A left edge from
-        // (100, 0) to (20, 400) has m = -5 and b = 500, so the line at y = 200 starts at x = 60.
-        // If the right edge is at 340 there, w is 35.
-        const double mL = double(bottomLeft.y - topLeft.y) / dxL, bL = bottomLeft.y - bottomLeft.x * mL;
-        const double mR = double(bottomRight.y - topRight.y) / dxR, bR = bottomRight.y - bottomRight.x * mR;
-        for (int r = 0; r < 9; ++r) {
-            const double y = rows[r], xL = (y - bL) / mL, xR = (y - bR) / mR, w = (xR - xL) * 0.125;
-            // The negated comparison also refuses a NaN width. Lines above this one are already
-            // stored by now, hence the second Clear.
-            if (!(w * 8 >= 8.0)) {
-                Clear();
-                Refuse(ini, "rowHeights", "a grid line has no width between the side edges");
-                return 0;
-            }
-            for (int c = 0; c < 9; ++c)
-                m_corners[r][c] = {int(xL + c * w), rows[r]};
-        }
-        return 1;
-    }
-
-    // A side edge is vertical: a rectangular grid of equal columns.
-    const int w = (topRight.x - topLeft.x) / 8;
-    if (w <= 0) {
-        Refuse(ini, "topRight", "the grid has no width (topRight must lie at least 8 pixels right of topLeft)");
+    const Refusal refusal = CheckLayout(layout);
+    if (refusal.why) {
+        Refuse(ini, refusal.key, refusal.why);
         return 0;
     }
-    for (int r = 0; r < 9; ++r)
+
+    for (int r = 0; r < 9; ++r) {
+        const LineSpan span = SpanOfLine(layout, layout.rows[r]);
         for (int c = 0; c < 9; ++c)
-            m_corners[r][c] = {topLeft.x + c * w, rows[r]};
+            m_corners[r][c] = {int(span.left + c * span.column), layout.rows[r]};
+    }
     return 1;
 }
 
@@ -112,7 +167,7 @@
     const int r = flipped ? 7 - row : row, c = flipped ? 7 - col : col;
     // An index off the board yields (0, 0), which looks like any other point, so callers should
     // pass 0-7.
-    if (r < 0 || r > 7 || c < 0 || c > 7)
+    if (!OnBoard(r, c))
         return {};
     const GridPoint a = m_corners[r][c], b = m_corners[r + 1][c + 1], below = m_corners[r + 1][c];
     return {a.x + (b.x - a.x) / 2, a.y + (below.y - a.y) / 2};
@@ -134,26 +189,10 @@
 int CBoardGeometry::SquareFromPoint(int x, int y, int *row, int *col, int *nearestRow, int *nearestCol) const
 {
     // The row band, from the left column of corner points.
-    int r;
-    // -1 and 8 stand for above and below the grid. On a zeroed grid every y gets one of the two,
-    // because top and bottom coincide.
-    if (y < m_corners[0][0].y)
-        r = -1;
-    else if (y >= m_corners[8][0].y)
-        r = 8;
-    else
-        for (r = 0; r < 7 && !(y < m_corners[r + 1][0].y); ++r) {
-        }
+    int r = BandOf(y, [this](int i) { return m_corners[i][0].y; });
     // The column, on the band's upper line.
     const GridPoint *line = m_corners[r < 0 ? 0 : r];
-    int c;
-    if (x < line[0].x)
-        c = -1;
-    else if (x >= line[8].x)
-        c = 8;
-    else
-        for (c = 0; c < 7 && !(x < line[c + 1].x); ++c) {
-        }
+    int c = BandOf(x, [line](int i) { return line[i].x; });
 
     // Mirroring swaps the off-board values -1 and 8, so they remain off the board.
     if (flipped)
@@ -164,7 +203,7 @@
         *nearestRow = std::clamp(r, 0, 7);
         *nearestCol = std::clamp(c, 0, 7);
     }
-    if (r < 0 || r > 7 || c < 0 || c > 7)
+    if (!OnBoard(r, c))
         return -1;
     if (row)
         *row = r;
